When a row is selected, statesAfterRowSelected first picks values by row kind and then overwrites several of them by volume type. To learn whether a command ends up enabled, a reader has to replay both passes, and a comment has to explain that menuInsertChild is set true and then false. Please restructure the row selection so that no field is assigned twice on the way to a result, and so that the volume type names are compared in one place. The resulting states must stay exactly as they are, including which fields are left unset.

statesAfterRowSelected works in two passes today. The first pass branches on fbh == 0 and sets captions, insert commands and, for a directory row, the reorder buttons. The second pass branches on the volume type and replaces part of what the first pass chose. The result is correct, but it is only known after both passes have been followed in order.

The clearest case is a 世系 directory row, for example fbh 0, sdh 2 and maxPosition 3. The first pass sets menuInsertChild to true, and the second sets it to false. The present comment describes this very case, because the code does not make the outcome apparent. For a 传记 directory row, both menuInsertChild and toolInsertChild go from true to false in the same way.

There is also plain repetition. For a 世系 record row, toolInsertSibling and menuInsertSibling are set to true in the first pass and set to true again in the second. The last else branch sets toolInsertChild to true, which a directory row already has by then. A reader cannot tell which of these assignments carry meaning without checking every path, and whoever changes a value in the first pass may find that it has no effect for some volume types.

The unset fields are what makes a rewrite delicate. The selection code merges both the volume states and the row states into m_states with +=, so an empty optional means that the earlier value survives. Turning an unset field into false would therefore be a change the user can see, even if it looked like tidying. I have to preserve three outcomes per field, true, false and unset, and not just two.

So I start by working out the final value of each field for the six combinations of row kind and volume type. The sibling commands depend only on the row: false for a directory and true for a record, whatever the volume. toolInsertChild depends only on the volume: false for 传记 and true otherwise. These three fields need no branch at all, and each becomes a single assignment of a comparison.

menuInsertChild is the one insert command that needs both inputs. For a directory row it is true only when the volume is neither 世系 nor 传记. For a record row it is true in 世系, false in 传记 and unset in any other volume. I keep that last case as an explicit condition around the assignment, because writing one boolean expression for both row kinds would silently give the unset case a value.

The remaining volume-dependent fields fit a switch. In 世系 the side panel is shown for a directory and hidden for a record, toolAncestry is the opposite, and showPhotoBoxShown is false. sidePanelEnabled becomes true only for the directory row, and a record row leaves it unset, as now. In 传记 the side panel is hidden and the photo option is shown. Any other volume sets none of these fields, and an explicit empty case says so.

The reorder buttons keep their present rule. A directory row still goes through byPosition with sdh and maxPosition, so the example with sdh 2 of 3 still gets both moves enabled. A 世系 record row sets both moves to false, and a record row in any other volume leaves them unset. I do not touch byPosition itself, since nothing overwrites its decision for a directory row and its rule is not part of the problem.

To branch on the volume type cleanly I want a small enum, VolumeKind, and a function, kindOf, that translates the string once. At present the literal 世系 is compared twice in the row builder, and 传记 is compared both there and in statesAfterVolumeSelected. A typing slip in any of these literals would compile and quietly send the volume down the wrong path. With kindOf both builders share one translation, and a switch over the enum lets a compiler with the usual warnings point out a kind that has no case.

The enum stays in the unnamed namespace, and the public functions still take a std::string. Callers pass state.currentVolumeType straight through, so changing the parameter type would push work onto them for no gain here. An unknown or empty type name maps to VolumeKind::Other, which corresponds to the final else of the present chain.

I considered two other shapes. One is a constant table with a complete CommandStates per combination, but the reorder buttons depend on sdh and maxPosition, so the table would still need code after it. The other is to build a row set and a volume set and merge them with operator+=, which is in keeping with the rest of the design. That would only hide the overriding inside the merge, though, and the overriding is exactly what I want to be rid of.

The record captions 修改记录 and 删除记录 are written out in statesAfterCreation and again in the record branch. As I am rewriting that branch anyway, a helper called recordCaptions lets both places use the same pair. The directory captions occur once in the row builder, so they stay inline there.

The comments have to follow. The one that says the volume type overrides the choices above becomes false and goes away with its example. In its place I put a comment above the function that names the fields a row can leave unset and when. That is the information a caller needs and the easiest thing to break later. The overview at the top of the file also gains a sentence stating that a row selection assigns no field twice, so that a later change does not bring the second pass back.

A test should pin all six combinations on the bare return value, before any merging, and compare the optionals themselves. For 世系 with fbh 0, sdh 2 and maxPosition 3 it should expect menuInsertChild false, toolInsertChild true, sidePanelShown and sidePanelEnabled true, and both moves true. For a record row, say fbh 5, in a volume that is neither 世系 nor 传记, it should expect toolInsertChild true while menuInsertChild, moveUp, moveDown and sidePanelShown have no value. Both the present and the new lines give these results, which is the point: a test that only looked at merged states could miss an unset field that had turned into false.

@@ -3,6 +3,9 @@
  * selection. Each builder starts from an empty CommandStates and sets only the fields it decides.
  * operator+= merges sets so that a field set in the later one overrides the earlier value, while
  * unset fields leave it alone.
+ *
+ * A row selection depends on the kind of row and on the volume type together. Its builder assigns
+ * no field twice, so every assignment there is the final value.
  */
 #include "editor/CommandStates.h"
 
@@ -18,6 +21,24 @@
 {
     if (later)
         field = later;
+}
+
+// The volume types that the builders tell apart. Any other type name counts as Other.
+enum class VolumeKind { Lineage, Biography, Other };
+
+VolumeKind kindOf(const std::string& volumeType)
+{
+    if (volumeType == "世系")
+        return VolumeKind::Lineage;
+    if (volumeType == "传记")
+        return VolumeKind::Biography;
+    return VolumeKind::Other;
+}
+
+void recordCaptions(CommandStates& s)
+{
+    s.modifyCaption = "修改记录";
+    s.deleteCaption = "删除记录";
 }
 
 // Reorder buttons of a directory row by its position.
@@ -72,8 +93,7 @@
     s.toolAncestry = false;
     s.sidePanelEnabled = false;
     s.sidePanelShown = false;
-    s.modifyCaption = "修改记录";
-    s.deleteCaption = "删除记录";
+    recordCaptions(s);
     return s;
 }
 
@@ -93,60 +113,59 @@
     s.sidePanelShown = false;
     // A biography volume disables 添加成员 and shows the photo option; any other type does the
     // reverse.
-    const bool biography = volumeType == "传记";
+    const bool biography = kindOf(volumeType) == VolumeKind::Biography;
     s.menuAddMembers = !biography;
     s.showPhotoBoxShown = biography;
     return s;
 }
 
+// Fields left unset keep whatever earlier state held: menuAddMembers always, sidePanelEnabled except
+// for a 世系 directory, toolAncestry outside 世系, and sidePanelShown and showPhotoBoxShown outside
+// 世系 and 传记. A record row also leaves moveUp and moveDown unset outside 世系, and menuInsertChild
+// outside 世系 and 传记.
 CommandStates statesAfterRowSelected(const std::string& volumeType, int fbh, int sdh,
                                      int maxPosition)
 {
     CommandStates s;
     s.toolModifyDelete = true;
     s.menuModifyDelete = true;
+    const VolumeKind kind = kindOf(volumeType);
     // fbh 0 marks a directory row, which gets directory captions and reorder buttons. Other rows
-    // get record captions and leave moveUp and moveDown unset.
-    if (fbh == 0) {
+    // are records.
+    const bool directory = fbh == 0;
+    s.menuInsertSibling = !directory;
+    s.toolInsertSibling = !directory;
+    s.toolInsertChild = kind != VolumeKind::Biography;
+    if (directory) {
         s.modifyCaption = "修改目录";
         s.deleteCaption = "删除目录";
-        s.menuInsertSibling = false;
-        s.menuInsertChild = true;
-        s.toolInsertChild = true;
-        s.toolInsertSibling = false;
+        // For a 世系 directory the toolbar offers inserting a child but the menu does not.
+        s.menuInsertChild = kind == VolumeKind::Other;
         byPosition(s, sdh, maxPosition);
     } else {
-        s.toolInsertSibling = true;
-        s.menuInsertSibling = true;
-        s.modifyCaption = "修改记录";
-        s.deleteCaption = "删除记录";
+        recordCaptions(s);
+        if (kind != VolumeKind::Other)
+            s.menuInsertChild = kind == VolumeKind::Lineage;
+        if (kind == VolumeKind::Lineage) {
+            s.moveUp = false;
+            s.moveDown = false;
+        }
     }
-    // The volume type overrides the choices above. A 世系 directory at sdh 2 of 3 ends with both
-    // moves true and the side panel shown, and menuInsertChild becomes false although the fbh
-    // branch set it true.
-    if (volumeType == "世系" && fbh == 0) {
-        s.sidePanelShown = true;
-        s.sidePanelEnabled = true;
-        s.menuInsertChild = false;
+    switch (kind) {
+    case VolumeKind::Lineage:
+        // The side panel belongs to directory rows, the ancestry buttons to record rows.
+        s.sidePanelShown = directory;
+        s.toolAncestry = !directory;
         s.showPhotoBoxShown = false;
-        s.toolAncestry = false;
-    } else if (volumeType == "世系") {
+        if (directory)
+            s.sidePanelEnabled = true;
+        break;
+    case VolumeKind::Biography:
         s.sidePanelShown = false;
-        s.toolInsertSibling = true;
-        s.toolInsertChild = true;
-        s.toolAncestry = true;
-        s.menuInsertSibling = true;
-        s.menuInsertChild = true;
-        s.moveUp = false;
-        s.moveDown = false;
-        s.showPhotoBoxShown = false;
-    } else if (volumeType == "传记") {
-        s.sidePanelShown = false;
-        s.toolInsertChild = false;
-        s.menuInsertChild = false;
         s.showPhotoBoxShown = true;
-    } else {
-        s.toolInsertChild = true;
+        break;
+    case VolumeKind::Other:
+        break;
     }
     return s;
 }
